The offline side of the sales world only ever meets a back end that refuses the connection. A back end that accepts the connection and then says nothing is also an outage, and there a sale has to wait for the request time-out before it can be queued. I want to run the same offline tests against that case by setting COBALU_OFFLINE_MODE to "silent" ("refused" being today's behaviour), with COBALU_OFFLINE_TIMEOUT_MS setting the request limit in milliseconds. With neither variable set, nothing changes. An unknown mode or an unusable limit must stop the setup with a clear message.

The offline half of this world rests on backendApagado. It opens a QTcpServer on a free loopback port, reads the port number, closes the server and returns a URL for that port. Since nothing listens there any more, the operating system normally refuses a connection at once. That gives a clean and fast outage, but it is only one kind of outage.

The constructor already hints at the other kind. It sets corto.requestTimeout to 3000 milliseconds, and its comment says this keeps offline tests from waiting for a longer default. A refused connection fails long before three seconds pass, so with the present address that limit hardly ever decides anything. The limit matters when the peer accepts the connection and then never replies, and no run can produce that today.

The difference is worth testing because the client treats both situations as the same failure. In BackendClient, BackendUnreachableError stands for a missing connection as well as for a time-out. The sale tests create orders through w.offline and expect them to be queued, so the same expectations should hold when the failure arrives late instead of immediately. A mistake in how a time-out is turned into an offline sale goes unnoticed while only refusals occur.

The natural place for the choice is backendApagado itself. Its contract is an address where nothing answers, and a server that accepts connections and stays quiet fits that contract as well as a closed port does. The constructor then keeps passing its result to clientOffline, and both remoteOffline and syncOffline follow without further work.

I choose an environment variable over a constructor parameter. A parameter would have to be declared in the class's header, and each test would then have to pick a mode, which means writing the offline tests twice. With a variable, the existing tests run unchanged in either mode. The test fixture already takes its overrides from variables with the COBALU_ prefix, so COBALU_OFFLINE_MODE and COBALU_OFFLINE_TIMEOUT_MS follow a known habit.

For the silent case the server has to stay alive after backendApagado returns, so a local variable on the stack does not do. I allocate the QTcpServer with QCoreApplication::instance() as its parent, which keeps it listening until the application object is destroyed. Each call starts its own server, just as each call picks its own port now. A shared static server would save a few descriptors, but it would be left dangling if a process destroyed one application object and created another.

The server must also take its connections. Left alone, QTcpServer keeps accepted sockets in a pending queue with a maximum length and stops accepting when that queue is full. Requests would still go unanswered, but in a slightly different way after the first few dozen. I therefore connect newConnection to a loop over nextPendingConnection, and each socket deletes itself when the client disconnects. Nothing is written to the socket, so the request has to end by its own limit.

The limit becomes adjustable because silent mode makes it the cost of each offline request. Three seconds is harmless when it is never reached, but it adds up when each request waits for it. COBALU_OFFLINE_TIMEOUT_MS lets a developer shorten it on a fast machine, while 3000 remains the value when the variable is unset or empty. The variable applies in both modes, because the limit belongs to the offline client and not to the kind of outage.

Zero needs care. In the client options a requestTimeout of 0 means no limit, so a silent back end combined with 0 would hang until the test's own await gives up after 30 seconds, and it would look like a broken repository. I reject zero and negative numbers together with text that is not a number. A very large limit is accepted, although the await would then expire first, so the comment on the helper warns about that.

A misspelt mode must not fall back quietly to the refused address. Whoever sets the variable would believe that time-outs had been exercised when they had not. The helper therefore throws std::runtime_error naming the variable, the value it got and the two accepted values. The same exception type reports a limit that cannot be used and a silent server that fails to listen, where I include the server's error string.

Take a run with neither variable set. Under the present lines, if the system hands out port 40123, the server is closed and the URL points at port 40123, where a request is refused; the limit is 3000 milliseconds and plays no part. Under the new lines offlineCalla returns false, the same open, read and close sequence runs, urlLocal builds the same URL, and limiteOffline returns 3000 milliseconds.

Now take COBALU_OFFLINE_MODE set to "silent" and COBALU_OFFLINE_TIMEOUT_MS set to "500". Today both are ignored and the port is closed as before. With the new lines backendApagado returns the port of a server that is still listening, the connection succeeds, no reply comes, and the request should fail after about 500 milliseconds. With the mode misspelt as "silnet", construction of the world stops with the message about the unknown value.

Other code that calls backendApagado directly also gets the silent server when the mode asks for it. A caller that builds its own client without a short limit would then wait for the client's default of 30 seconds. That only concerns runs that opt in, but such callers, if there are any, still have to be checked before silent mode becomes part of a regular run. Two comments also need correcting: the one that speaks of a fixed three-second bound, and the one that ties syncOffline to a dead port, since in silent mode the port is open.

What a test should pin down is that the existing offline creation and replay tests hold in both modes, so the most useful check is to run them once with no variables and once with "silent" and a short limit. I add no separate test case, because the value of the option is that the present assertions cover the second kind of outage as they stand. If one of them fails only in silent mode, the likely places to look are the time-out handling and any step that makes several requests in a row.

@@ -5,13 +5,24 @@
  * sync managers and repositories are built from there. The online and offline repositories differ
  * only in the remote they call; they share one local store and one sync manager, so a sale queued
  * by the offline one can be replayed to the reachable back end.
+ *
+ * Two environment variables choose the outage that the offline side meets:
+ *   COBALU_OFFLINE_MODE        "refused" (default): the connection is refused at once;
+ *                              "silent": it is accepted and no reply ever comes.
+ *   COBALU_OFFLINE_TIMEOUT_MS  limit of each offline request, 3000 by default.
  */
 #include "sales_world.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QtGlobal>
 #include <QtNetwork/QTcpServer>
+#include <QtNetwork/QTcpSocket>
+
+#include <chrono>
+#include <stdexcept>
 
 #include "backend_fixture.h"
 #include "backendkit/qt_http_client.h"
@@ -26,6 +37,55 @@
 using testing_support::BackendFixture;
 
 namespace sales_live {
+
+namespace {
+
+QUrl urlLocal(quint16 port) { return QUrl(u"http://127.0.0.1:%1"_s.arg(port)); }
+
+// Whether the offline back end accepts connections and stays quiet instead of refusing them. An
+// unknown value throws: falling back to the default would hide that the run tests something else.
+bool offlineCalla() {
+    const QString modo = qEnvironmentVariable("COBALU_OFFLINE_MODE");
+    if (modo.isEmpty() || modo == u"refused"_s) return false;
+    if (modo == u"silent"_s) return true;
+    throw std::runtime_error(
+        u"COBALU_OFFLINE_MODE: valor desconocido \"%1\" (se acepta refused o silent)"_s.arg(modo).toStdString());
+}
+
+// The limit of each offline request. Zero would mean "no limit" to the client, and a silent back
+// end would then never fail, so only positive values pass. Keep it well below the 30 s that
+// `await` allows, or the test gives up before the request does.
+std::chrono::milliseconds limiteOffline() {
+    constexpr const char* kClave = "COBALU_OFFLINE_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(kClave)) return std::chrono::milliseconds(3000);
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kClave, &ok);
+    if (!ok || ms <= 0) {
+        throw std::runtime_error(u"COBALU_OFFLINE_TIMEOUT_MS: se esperan milisegundos mayores que 0, no \"%1\""_s
+                                     .arg(qEnvironmentVariable(kClave))
+                                     .toStdString());
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Starts a server that takes each connection and never writes to it. The application owns it, so
+// it keeps listening after this function returns and for as long as the tests run.
+QUrl servidorMudo() {
+    auto* servidor = new QTcpServer(QCoreApplication::instance());
+    if (!servidor->listen(QHostAddress::LocalHost, 0)) {
+        const QString motivo = servidor->errorString();
+        delete servidor;
+        throw std::runtime_error(u"el servidor mudo no pudo escuchar: %1"_s.arg(motivo).toStdString());
+    }
+    // Connections are taken out of the pending queue, since a full queue stops the accepting.
+    QObject::connect(servidor, &QTcpServer::newConnection, servidor, [servidor] {
+        while (QTcpSocket* conexion = servidor->nextPendingConnection())
+            QObject::connect(conexion, &QTcpSocket::disconnected, conexion, &QObject::deleteLater);
+    });
+    return urlLocal(servidor->serverPort());
+}
+
+}  // namespace
 
 // Writes the local service addresses to the settings file before registering the plugins, so they
 // are on disk by the time a plugin is used. The three plugins share this host's messenger.
@@ -57,13 +117,14 @@
 }
 
 QUrl backendApagado() {
+    if (offlineCalla()) return servidorMudo();
     // A port just freed: nothing listens there while the test runs.
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     // Read before closing, since a server that is not listening reports port 0.
     const quint16 port = s.serverPort();
     s.close();
-    return QUrl(u"http://127.0.0.1:%1"_s.arg(port));
+    return urlLocal(port);
 }
 
 SalesWorld::SalesWorld(bool withRealtime) {
@@ -89,9 +150,9 @@
     const QString token = token_;
     auto tokens = [token]() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(token); };
     backendkit::BackendClientOptions corto;
-    // Bounds each request of the unreachable client to three seconds, so offline tests do not wait
-    // for a longer default.
-    corto.requestTimeout = std::chrono::milliseconds(3000);
+    // Bounds each request of the unreachable client, so offline tests do not wait for a longer
+    // default. With a silent back end this limit is what ends the request.
+    corto.requestTimeout = limiteOffline();
     clientOnline = std::make_unique<backendkit::BackendClient>(QUrl(be.baseUrl()), be.anonKey(),
                                                                std::make_shared<backendkit::QtHttpClient>(), tokens);
     clientOffline = std::make_unique<backendkit::BackendClient>(backendApagado(), be.anonKey(),
@@ -110,7 +171,7 @@
     remoteOffline = std::make_unique<VentasRemoteDataSource>(*clientOffline);
     kds = std::make_unique<KdsRealtimeDataSource>(rtdb.get());
     // This manager sends to the reachable back end, and both repositories receive it;
-    // `syncOffline` is the one tied to the dead port.
+    // `syncOffline` is the one tied to the address that never answers.
     sync = std::make_unique<SyncManager>(*local, *remoteOnline, *kds, nullptr);
     syncOffline = std::make_unique<SyncManager>(*local, *remoteOffline, *kds, nullptr);
     // Looks the key up at each call, so a preference set after construction is still seen. It
